The inspector tests check only part of what the inspector promises. When events come from another source, the tests never look at an event that arrives after the start, at the feed after a clear, or at a file version that the source does have. For the Recorder, nothing checks the bytes a write left behind, file versions after a clear, a token that appears several times in one event, or that events stop once the inspector is gone. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks.

The tests around another source stop early. The stub source calls `publish` for sequences 5, 9 and 10 inside `start` and then lets the callback go. Its `clear` only increments `clears`, and its `fileVersion` returns `std::nullopt` whatever it is asked. The only things a test can learn from such a stub are that the opening lines arrive and that the clear is forwarded.

That is less than the interface promises. `InspectorSource` says that a source publishes what there is and then every new event, that a clear is itself published afterwards, and that `fileVersion` gives the bytes of a write when they were kept. An `Inspector` that dropped everything after `start`, or that always answered `std::nullopt` for a source other than the Recorder, would pass the present checks. These are the paths a device journal relies on, so I want them pinned down.

The smallest honest way is to make the stub behave like a real source. I keep the three opening lines as they are and store the callback in a public member, `publishLater`, next to the public `clears`. The test can then publish whenever it likes. `clear` publishes a line of its own with sequence 12, because sequences have to grow and the test uses 11 for the later event. `fileVersion` answers for sequence 10 alone and returns a different text for each value of `after`. A mocking framework would be heavier, and a second stub class would repeat most of the first.

For example, take `inspector.fileVersion(10, true)` with this source. With the present stub the answer is `std::nullopt`, which is also what a broken inspector would give. With the new one the answer has to be "new", while `fileVersion(10, false)` has to be "old", so swapped or ignored arguments show up. Asking for sequence 11 must still give `std::nullopt`, which shows that the sequence is passed on too.

The clear works out similarly. At present, after `inspector.clear()`, the test's feed still holds the clear named "journal" and the URL event, and nothing looks at it. In the new test the feed holds three events before the clear: "journal", the URL and the haptic event with sequence 11. Afterwards it must hold exactly one, named "inspector". I check the name rather than the kind, since the journal's earlier clear has the same kind and could otherwise be mistaken for the new one.

On the Recorder side, the versions test asks for the bytes after a write only where they were not kept, so `fileVersion(sequence, true)` is expected to be `std::nullopt` and no positive case exists. The Recorder's header names "before" and "after" as the details that carry the two versions. I record a second write with both and expect "new" for the bytes it left. After `inspector.clear()` the same question must give `std::nullopt`, because the Recorder has forgotten the event. I keep the existing expectations and use a second variable, `rewrite`, for the second sequence, so the two writes stay easy to tell apart.

The token gets a case of its own through the Recorder. The check with the other source has one occurrence in one name, so a replacement that stopped at the first match would satisfy it. The new event carries the token twice in its name and once more in a detail. I expect the name to read "http://x/?t=[token]&again=[token]", and I search the raw JSON line for the token, so the check does not depend on how details are laid out in the JSON. The header says the token is blotted out wherever it might appear, and that is the behaviour I hold it to.

The last gap is the end of the inspector's life. A source publishes until it is destroyed, and an inspector made without a source presumably owns the only reference to the one it creates. I put the inspector in an inner scope, record a sound inside and a haptic event outside, and expect the feed to hold the sound alone. I do not make the same claim for the stub, because the test itself still holds that source after the inspector is gone, and the interface does not say what a publish should do then.

The new Recorder tests begin with `Recorder::shared().clear()`, as the versions test does, because the Recorder is shared by the whole process and leftovers would upset the counts. Sizes are asserted with `ASSERT_EQ` before any indexing, so a missing event fails cleanly instead of reading past the end. Storing the callback uses `std::move`, so `<utility>` is included directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using display::Inspector;
 using display::ScreenFeed;
@@ -41,6 +43,19 @@
     ASSERT_EQ(Recorder::shared().events().size(), 1u) << "the recorder itself forgot";
 }
 
+TEST(Inspector, HearsNothingOnceItIsGone) {
+    Recorder::shared().clear();
+    ScreenFeed feed;
+    {
+        Inspector inspector(feed, token);
+        Recorder::shared().record(Recorder::kindSound, "1519");
+    }
+    Recorder::shared().record(Recorder::kindHaptic, "impact");
+    auto events = published(feed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"], Recorder::kindSound);
+}
+
 TEST(Inspector, GivesTheVersionsOfAWriteTheRecorderKept) {
     Recorder::shared().clear();
     Recorder::shared().record(Recorder::kindFileWritten, "/var/mobile/x.plist",
@@ -51,6 +66,14 @@
     EXPECT_EQ(inspector.fileVersion(sequence, false), "old");
     EXPECT_EQ(inspector.fileVersion(sequence, true), std::nullopt) << "not kept";
     EXPECT_EQ(inspector.fileVersion(sequence + 1, false), std::nullopt) << "no such write";
+
+    Recorder::shared().record(
+        Recorder::kindFileWritten, "/var/mobile/x.plist",
+        {{"before", foundation::Data{{'o', 'l', 'd'}}}, {"after", foundation::Data{{'n', 'e', 'w'}}}});
+    std::uint64_t rewrite = published(feed).back()["sequence"];
+    EXPECT_EQ(inspector.fileVersion(rewrite, true), "new");
+    inspector.clear();
+    EXPECT_EQ(inspector.fileVersion(rewrite, true), std::nullopt) << "forgotten by the clear";
 }
 
 // A source such as the device's journal, which hands over lines it did not make.
@@ -61,10 +84,20 @@
         publish(9, R"({"sequence":9,"kind":"inspector-cleared","name":"journal"})", true);
         publish(10, std::string(R"({"sequence":10,"kind":"url-opened","name":"http://x/?t=)") + token + "\"}",
                 false);
+        publishLater = std::move(publish);
     }
-    void clear() override { ++clears; }
-    std::optional<std::string> fileVersion(std::uint64_t, bool) const override { return std::nullopt; }
+    void clear() override {
+        ++clears;
+        publishLater(12, R"({"sequence":12,"kind":"inspector-cleared","name":"inspector"})", true);
+    }
+    // Only the event 10 has versions.
+    std::optional<std::string> fileVersion(std::uint64_t sequence, bool after) const override {
+        if (sequence != 10)
+            return std::nullopt;
+        return after ? "new" : "old";
+    }
     int clears = 0;
+    Publish publishLater; // for events after the start
 };
 
 TEST(Inspector, TakesAnotherSourceAndBlotsOutTheToken) {
@@ -75,8 +108,32 @@
     ASSERT_EQ(events.size(), 2u) << "what came before the clear is gone";
     EXPECT_EQ(events[0]["kind"], "inspector-cleared");
     EXPECT_EQ(events[1]["name"], "http://x/?t=[token]");
+
+    source->publishLater(11, R"({"sequence":11,"kind":"haptic","name":"impact"})", false);
+    events = published(feed);
+    ASSERT_EQ(events.size(), 3u) << "an event after the start is missing";
+    EXPECT_EQ(events[2]["name"], "impact");
+    EXPECT_EQ(inspector.fileVersion(10, false), "old");
+    EXPECT_EQ(inspector.fileVersion(10, true), "new");
+    EXPECT_EQ(inspector.fileVersion(11, true), std::nullopt) << "the version of another event";
+
     inspector.clear();
     EXPECT_EQ(source->clears, 1);
+    events = published(feed);
+    ASSERT_EQ(events.size(), 1u) << "the source's clear drops what came before it";
+    EXPECT_EQ(events[0]["name"], "inspector");
+}
+
+TEST(Inspector, BlotsOutTheTokenWhereverARecordedEventHoldsIt) {
+    Recorder::shared().clear();
+    ScreenFeed feed;
+    Inspector inspector(feed, token);
+    const std::string url = std::string("http://x/?t=") + token;
+    Recorder::shared().record(Recorder::kindURLOpened, url + "&again=" + token, {{"opener", url}});
+    auto events = feed.latest(0, 0).inspector;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].json->find(token), std::string::npos) << *events[0].json;
+    EXPECT_EQ(json::parse(*events[0].json)["name"], "http://x/?t=[token]&again=[token]");
 }
 
 } // namespace
